When a call run by an alertable wait makes an alertable wait itself, it should be able to receive the calls queued behind it. Today those calls stay out of reach until the first one returns. A call that waits for something a later call does can therefore hang, and newer calls can overtake older ones. Queued calls should run strictly in queue order, including through such inner waits. If a call throws, the calls behind it should stay queued instead of being lost. Calls queued while others run must still not prolong the outer wait.

An alertable wait currently empties the calling thread's queue in one step. TakeQueuedCallsLocked exchanges the registered CallQueue for an empty one and returns the old contents. The wait then releases the lock, runs every call from its local variable calls, and returns WAIT_IO_COMPLETION. The thread stays registered, so QueueUserCall can still reach it while the calls run.

The trouble is where the not yet run calls live in the meantime. They sit in a local variable of the outer wait, and no other code can find them there. The comment in the loop says that a queued call may itself wait or queue. However, an alertable wait made from inside such a call looks in the registered queue, which is empty unless somebody has queued something since. The public description promises that an alertable wait first runs the calls queued for the calling thread, and for an inner wait this is not true of the rest of the batch.

Take a queue holding A and B, where A waits alertably with kInfinite on an event that B sets. Under the present lines the outer wait takes both calls and starts A. The inner wait finds no queued call and the event is not signalled, so it probably sleeps until some other thread intervenes. B cannot run because its turn comes only after A returns, and A does not return because it needs B.

The same cause gives a quieter fault in the order of calls. Suppose A queues D and then makes an alertable wait, while B is still in the outer batch. The inner wait finds only D and runs it, and B runs after A has returned. The calls were queued as A, B, D but start as A, D, B. For calls that report progress, or that hand over one state after another, that is a surprising result.

An exception shows the third effect. If A throws, unwinding destroys the local calls, and B disappears with it although it never ran. The code that queued B was told true, so it has no reason to queue it again. All three effects go away if a call leaves the registered queue only at the moment its own turn comes.

I therefore want to take the oldest call, release the lock, run the call, take the lock again and repeat. TakeOldestCallLocked does the first step and RunQueuedCalls does the rest. An inner wait then finds the remainder of the batch in the normal queue and runs it in order, without needing to know that it is nested. The call object is cleared before the lock is retaken, because a captured object may have a destructor that uses this layer, and Sync().lock is a plain std::mutex that must not be taken twice.

Looping until the queue is empty would be simpler, but it would change what the outer wait does. At present a call queued by a running call lands in the fresh queue and is left for a later wait. With a loop that drains everything, a call that queues itself again would keep the wait from ever returning. The set of calls that a wait runs must therefore stay limited to those present when it starts.

Counting down a local number of remaining calls does not express that limit correctly once inner waits share the queue. With A and B queued, a local count still says one call is left after A. If A's inner wait has already run B, and D is queued afterwards, the outer loop would take D, which was never part of its batch. The count has to notice what inner waits have taken.

For this reason each thread keeps a running total, callsTaken, which grows by one whenever the thread takes a call at any depth of nesting. A wait computes batchEnd as that total plus the current length of the queue, and it stops when the total reaches batchEnd. Because the queue is first in, first out, the total identifies exactly which calls have gone. Only the owning thread reads or writes it, so it needs no protection by the lock.

Now the first example again, with callsTaken at 0. The outer batchEnd is 2, and taking A makes the total 1. The inner wait sees one queued call, so its batchEnd is also 2. It takes B, the total becomes 2, the event is set, and the inner wait returns WAIT_IO_COMPLETION without acquiring the event. A can then wait again and acquire it. When A returns, the outer loop sees 2 against 2, stops, and returns WAIT_IO_COMPLETION as before. If A merely queues D and does not wait, the outer wait runs A and B, stops at 2, and leaves D in the queue, which is the present behaviour.

ThreadRecord is the natural home for the total, because it already exists once per thread and holds that thread's bookkeeping. It is currently a local variable inside NoteThreadUsesSync, so I move its construction into a small accessor, CurrentThreadRecord, which both NoteThreadUsesSync and the wait use. The wait still builds the record before it can acquire anything, which is what the comment about abandoned mutexes requires. NoteThreadUsesSync keeps its signature, since the internal header declares it.

There are two edge cases in the loop. A thread that never enabled its queue has a queued count of zero, so RunQueuedCalls returns false with the lock still held, and the wait goes on to look at its objects. The queue is also looked up afresh before each call, because other threads may add entries to callQueues while the lock is released. If the entry is gone or already empty, the loop ends instead of touching it.

Two consequences are worth accepting knowingly. Captured objects are now destroyed after their own call instead of after the whole batch, which releases resources sooner. Calls that each make an alertable wait can also nest more deeply, because an inner wait now reaches the rest of the batch. I know that the logging thread waits alertably on two events with kInfinite, and that run progress queues calls for the user interface thread. Calls that make no alertable wait and do not throw run in the same order as today, so I expect neither place to need changes.

Tests should pin down four cases on one thread. First, A waits alertably on an event that B sets; a finite time-out keeps a failing test from hanging. Second, A queues D and then waits alertably, and the recorded order must be A, B, D. Third, A throws, and the next alertable wait must run B and answer WAIT_IO_COMPLETION. Fourth, a call that queues another without waiting must leave it for the following alertable wait. That last case guards the limit on the batch, which is the part a later simplification would most easily break.

@@ -1,8 +1,10 @@
 // Waits on one or many objects, and the per-thread queues of calls that alertable waits run.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
     // at that thread's exit, releases that thread's mutexes (as abandoned) and its call queue,
     // then wakes every waiter so they see the change.
     uint32_t id = CurrentThreadId();
+    // How many queued calls this thread has taken off its queue so far, counting those taken by
+    // waits made inside a running call. Only the thread itself uses it, so it needs no lock.
+    uint64_t callsTaken = 0;
     ~ThreadRecord() {
         std::lock_guard guard(Sync().lock);
         ReleaseThreadResourcesLocked(id);
@@ -28,12 +33,55 @@
     }
 };
 
-// Swaps the queue out for an empty one rather than erasing it, so the thread stays registered for
-// QueueUserCall; a thread that never enabled its queue gets an empty queue and nothing runs.
-CallQueue TakeQueuedCallsLocked(uint32_t threadId) {
+// The calling thread's record. It is built on the first call in each thread; later calls find it
+// already built.
+ThreadRecord &CurrentThreadRecord() {
+    thread_local ThreadRecord record;
+    return record;
+}
+
+// The number of calls waiting in the thread's queue; zero for a thread that never enabled one.
+uint64_t QueuedCallCountLocked(uint32_t threadId) {
     auto found = Sync().callQueues.find(threadId);
-    if (found == Sync().callQueues.end()) return {};
-    return std::exchange(found->second, {});
+    return found == Sync().callQueues.end() ? 0 : found->second.size();
+}
+
+// Takes the oldest call off the thread's queue and counts it, or answers an empty function when
+// there is none. The queue stays in place even when it runs empty, so the thread stays registered
+// for QueueUserCall.
+std::function<void()> TakeOldestCallLocked(ThreadRecord &record) {
+    auto found = Sync().callQueues.find(record.id);
+    if (found == Sync().callQueues.end() || found->second.empty()) return {};
+    std::function<void()> call = std::move(found->second.front());
+    found->second.pop_front();
+    ++record.callsTaken;
+    return call;
+}
+
+// Runs the calls that are in the calling thread's queue on entry, oldest first, and answers
+// whether any ran. Takes and returns with the lock held, but releases it around each call.
+//
+// A call leaves the queue only when its turn comes. An alertable wait made inside a call thus
+// finds the calls behind it and runs them in order, and a call that throws leaves them queued.
+bool RunQueuedCalls(std::unique_lock<std::mutex> &guard, ThreadRecord &record) {
+    // Calls queued from here on belong to a later wait; otherwise a call that queues itself again
+    // would keep this one from returning. The end is a position in the thread's running total, so
+    // calls that an inner wait takes count towards it too.
+    const uint64_t batchEnd = record.callsTaken + QueuedCallCountLocked(record.id);
+    bool ranAny = false;
+    while (record.callsTaken < batchEnd) {
+        // Looked up afresh each time: the queues may have changed while the lock was released.
+        std::function<void()> call = TakeOldestCallLocked(record);
+        if (!call) break;
+        guard.unlock();
+        call();
+        ranAny = true;
+        // Destroys what the call captured before the lock is taken again, since a destructor may
+        // use this layer as well.
+        call = nullptr;
+        guard.lock();
+    }
+    return ranAny;
 }
 
 // Pairwise comparison of every handle; the caller rejects a wait-all that lists one object twice
@@ -72,11 +120,9 @@
 
 }  // namespace
 
-// The thread_local record is built on the first call in each thread; later calls find it already
-// built.
+// Having the record built is enough: its destructor runs when the thread ends.
 void NoteThreadUsesSync() {
-    thread_local ThreadRecord record;
-    (void)record;
+    CurrentThreadRecord();
 }
 
 void ReleaseThreadResourcesLocked(uint32_t threadId) {
@@ -100,8 +146,9 @@
             return WAIT_FAILED;
         }
     }
-    // A waiter may come to own a mutex: it must give it up (abandoned) when it ends.
-    NoteThreadUsesSync();
+    // A waiter may come to own a mutex: it must give it up (abandoned) when it ends, which the
+    // record sees to once it is built.
+    ThreadRecord &record = CurrentThreadRecord();
     const uint32_t self = CurrentThreadId();
     // The deadline is fixed once, so wakes for unrelated changes on the shared condition variable
     // don't lengthen the total wait.
@@ -112,14 +159,7 @@
         // Queued calls win over signalled objects: they run with the lock released, so they may
         // themselves wait or queue, and the wait returns WAIT_IO_COMPLETION without acquiring
         // anything.
-        if (alertable) {
-            CallQueue calls = TakeQueuedCallsLocked(self);
-            if (!calls.empty()) {
-                guard.unlock();
-                for (auto &call : calls) call();
-                return WAIT_IO_COMPLETION;
-            }
-        }
+        if (alertable && RunQueuedCalls(guard, record)) return WAIT_IO_COMPLETION;
         const uint32_t result = TryAcquireLocked(count, objects, waitAll, self);
         if (result != WAIT_TIMEOUT) return result;
         if (milliseconds == kInfinite) {
@@ -152,6 +192,9 @@
         errno = ESRCH;
         return false;
     }
+    // Goes behind every call that has not started yet. If the target is running its queued calls
+    // right now, this one is left for its next alertable wait, which may be one made inside a
+    // running call.
     found->second.push_back(std::move(call));
     // Wakes the target if it sits in an alertable wait, which then finds the call on its next
     // pass.
